The long random run of allocations and releases compares pixels only once, after its last step, and only for images that are still live then. If compaction or a neighbouring image damages an image that is released before the end, the run still passes. When the final comparison does fail, it does not say which step did the harm. We want damaged pixels to be noticed for released images too, close to the step where they went wrong and with that step in the failure. The run should also prove that images in conventional memory took part.

The random run keeps two parallel lists, `live` and `tags`, and paints each new image with the step number as its tag. The only pixel comparison comes after the last step, when a loop calls `check` on whatever `live` still holds. The release branch picks an index, releases that image and erases its entries without looking at its pixels first. An image that has been through several compactions and is then released therefore leaves the run without ever being compared.

Take an image painted at step 10 whose pixels are damaged by a compaction at step 40, and let it be released at step 50. Under the present lines its entries are erased at step 50, the final loop never sees it, and nothing fails. With the new lines the compaction at step 40 triggers a comparison of the live images, and the assertion fails there with the text "after the compaction in step 40". If that same image survived to the end, the present loop would catch the damage, but the failure would give no hint that step 40 was the cause.

Two moments matter for the pixels. The first is right after a compaction, because that is when the store moves pool images. The second is right before a release, because that is the last chance to look at an image. The `on_compaction` hook already increments `compactions` once per compaction, so I can read the counter before `allocate` and compare it afterwards. That needs no new hook, and a step that does not compact pays nothing extra.

I considered comparing every live image after every step, which is simpler to state. It would repeat a lot of work on images that nothing has touched, and it would add little to what the two chosen moments find. Checking inside the `on_compaction` callback is also tempting, but that code runs in the middle of `allocate`. Locating pixels there would interfere with the operation under test, and an `ASSERT_EQ` in a lambda would return only from the lambda. Checking after `allocate` has returned avoids both problems.

The order within the allocation branch matters. The comparison has to come before the new image is painted, so that a fault found there cannot come from that painting. It also has to come before the `continue` for a null image, so that a compaction is followed by a comparison whatever `allocate` returns. At that point the new image is not yet in `live`, which is right, because nobody has given its pixels a defined value.

Painting the new image could itself overwrite a neighbour if the store handed out overlapping memory. That damage is found at the next compaction, at the neighbour's own release, or in the final comparison, whichever comes first. The final comparison therefore stays, since it covers images that are neither moved nor released after the last painting. It needs the same walk over both lists as the comparison after a compaction, so a small helper, `pixel_fault`, serves both places and returns the first text that `check` reports.

The comment at the top of the test says that best fit, the conventional fallback and compaction all take turns, yet only compaction is guarded by an expectation. I count the images whose `storage` is `Storage::kConventional` and expect at least one per seed. The run has 20000 bytes of conventional memory to spare, and the store tries it for requests below 65000 bytes when no pool block fits. A 50 by 30 image takes 6000 bytes, so many requests of the sizes drawn here fit that budget, and a run without any fallback is practically ruled out.

None of this draws from `random`, so each seed still produces the same sequence of requests and releases as today. The comparisons locate pixels, which may remap the window, but the store is documented to write the window back before a compaction moves anything, so extra locates are harmless. The comment that says pixels are compared once becomes false and has to change, and the description at the head of the file should mention the new comparisons.

@@ -5,7 +5,8 @@
  * hand-computed values. Many start from a fresh one-page or few-page pool, where images lie end to
  * end and offsets can be predicted. Painted patterns show whether pixels survive when compaction
  * moves images. A seeded random run at the end mixes these paths and checks after its changes that
- * free blocks and live images still tile the pool.
+ * free blocks and live images still tile the pool. It also compares the painted pixels after each
+ * compaction, before each release and once more when the steps are done.
  */
 #include "image/store.hpp"
 
@@ -464,6 +465,16 @@
   return "";
 }
 
+// The first fault that check() finds among the live images, each painted with the tag at its own
+// index; empty when all of them hold what was painted.
+std::string pixel_fault(const std::vector<Image*>& live, const std::vector<int>& tags) {
+  for (std::size_t i = 0; i < live.size(); ++i) {
+    const std::string fault = check(*live[i], tags[i]);
+    if (!fault.empty()) return fault;
+  }
+  return "";
+}
+
 TEST(ImageStore, LongRunsOfAllocationsAndReleasesKeepThePoolWhole) {
   // A small pool and a small conventional budget, so that best fit, the
   // conventional fallback and compaction all take turns.
@@ -475,6 +486,8 @@
     std::mt19937 random(seed);
     std::vector<Image*> live;
     std::vector<int> tags;
+    // Images that went to conventional memory because no block of the pool would hold them.
+    int fallbacks = 0;
     int compactions = 0;
     // The notice passes true at the start and false at the end, so adding it counts each
     // compaction once.
@@ -487,14 +500,23 @@
         // not the 20000 bytes of conventional memory, so big requests depend on the pool.
         const int width = 1 + static_cast<int>(random() % 200);
         const int height = 1 + static_cast<int>(random() % 60);
+        const int compactions_before = compactions;
         Image* image = rig.store.allocate(width, height);
+        // The older images are compared before the new one is painted, so a fault found here comes
+        // from an earlier step or from the move, not from this painting.
+        if (compactions != compactions_before) {
+          ASSERT_EQ(pixel_fault(live, tags), "") << "after the compaction in step " << step;
+        }
         // A refusal is a normal outcome when memory is short; the step then records nothing.
         if (image == nullptr) continue;
         live.push_back(image);
         tags.push_back(step);
+        fallbacks += image->storage == Storage::kConventional;
         paint(*image, step);
       } else {
         const std::size_t i = random() % live.size();
+        // The last chance to see this image: the comparison after the run covers survivors only.
+        ASSERT_EQ(check(*live[i], tags[i]), "") << "before the release in step " << step;
         rig.store.release(live[i]);
         // live and tags are parallel lists, so the same index must be erased from both, or later
         // checks would compare an image with another one's pattern.
@@ -503,12 +525,13 @@
       }
       ASSERT_EQ(tiling_fault(rig.store, live, 4 * kPage), "") << "after step " << step;
     }
-    // Pixels are compared once, at the end, after the surviving images have been through all the
-    // moves since they were painted.
-    for (std::size_t i = 0; i < live.size(); ++i) ASSERT_EQ(check(*live[i], tags[i]), "");
+    // The survivors are compared once more, since images painted after the last compaction may have
+    // damaged them.
+    ASSERT_EQ(pixel_fault(live, tags), "") << "after the last step";
     // Guards the test itself: a run without compaction would pass the checks above without
-    // exercising the moves.
+    // exercising the moves, and one without fallbacks would compare pool images only.
     EXPECT_GT(compactions, 0);
+    EXPECT_GT(fallbacks, 0);
     for (Image* image : live) rig.store.release(image);
     EXPECT_EQ(free_list(rig.store), (std::vector<Block>{{0, 4 * kPage}}));
     EXPECT_EQ(rig.store.conventional_free(), 20000);
